A sidebar project, saved filter or tag whose title is blank has no name in its accessible text. A screen reader gets a leading comma and a count, or nothing useful at all, so its user cannot tell what kind of row has the focus. Such rows should be announced as an untitled project, filter or tag. Rows with a real title should read as they do today.

`SidebarRows::accessibleText` starts its list of parts with `row.title`, whatever that holds, and the parts are then joined into one text. A project, filter or tag takes its title from a stored record, and this code does nothing to rule out an empty or whitespace-only one. On screen such a row still has other cues around it, but the accessible text is all that assistive technology gets. `SidebarItemModel` stores it under `Qt::AccessibleTextRole`, so a poor text here goes directly to the screen reader.

Two inputs show the effect. A tag row with an empty title and a count of 3 gives ", 3" today, and it should give "Untitled Tag, 3". A project row titled with two spaces, marked as a favourite and without a count, gives the two spaces followed by ", Favorite" today, and it should give "Untitled Project, Favorite". The favourite project "Home" with 3 tasks keeps reading "Home, Favorite, 3", because a title with any visible character is passed through unchanged, including spaces at its ends.

The simplest alternative is to put the substitute into `SidebarRow::title` when the row is made. I decide against that, because the header documents the title as shown verbatim for projects, filters and tags, and the field also takes part in row comparison. Changing it would alter what is drawn and what counts as the same row, while the gap is in the spoken text. Dropping a blank title from the parts is also possible, but the tag above would then read just "3", which still does not say what the row is. So a small helper, `spokenTitle`, picks the first part, and the rest of `accessibleText` stays as it is.

The helper tests `row.title.trimmed().isEmpty()`, so empty and whitespace-only titles are treated alike. It then switches on `row.kind`, with one phrase each for `project`, `filter` and `label`. The phrase for `label` says "Tag", since that is the word the sidebar uses for labels. The remaining kinds are headers, smart lists, and the loading and placeholder rows. Their titles come from the program rather than from a record, so the default branch returns the title unchanged instead of inventing a name. The new phrases go through `text`, like "Favorite" does, so they use the same translation context. The catalogues probably need entries for them, and until those exist `QCoreApplication::translate` returns the English source.

A test should pin down a blank title for each of the three kinds, once empty and once made of spaces. At least one case needs a count and one needs the favourite mark, so that the joining after the substitute is covered as well. A further case should check that a title such as " Home " comes through with its spaces, and another that a header with an empty title gets no substitute.

@@ -42,6 +42,26 @@
     row.section = section;
     row.title = title;
     return row;
+}
+
+// The title as assistive technology reads it. Projects, filters and tags carry the title of their
+// record, which may be blank; the kind of the row is then named instead, so that a tag with 3
+// tasks reads "Untitled Tag, 3" and not ", 3". `title` itself stays verbatim for the views.
+QString spokenTitle(const SidebarRow& row)
+{
+    if (!row.title.trimmed().isEmpty())
+        return row.title;
+    switch (row.kind) {
+    case SidebarRow::Kind::project:
+        return text("Untitled Project");
+    case SidebarRow::Kind::filter:
+        return text("Untitled Filter");
+    case SidebarRow::Kind::label:
+        return text("Untitled Tag");
+    default:
+        // The other kinds get their titles from the program, not from a record.
+        return row.title;
+    }
 }
 
 // A project missing from the counts has 0, which `badgeText` shows as no badge.
@@ -381,10 +401,11 @@
 }
 
 // Puts into words what the delegate only draws: a favourite project "Home" with 3 tasks reads
-// "Home, Favorite, 3". Without a count the last part is left out.
+// "Home, Favorite, 3". Without a count the last part is left out. A project, filter or tag with a
+// blank title is called untitled, so the text always begins with a name for it.
 QString SidebarRows::accessibleText(const SidebarRow& row, const QLocale& locale)
 {
-    QStringList parts{row.title};
+    QStringList parts{spokenTitle(row)};
     if (row.kind == SidebarRow::Kind::project) {
         if (row.isFavorite)
             parts.append(text("Favorite"));
